When a message has no generated writer, its repeated number fields are written one element at a time. Each element goes through the full choice by field type again, and each takes its own space in the output buffer. The generated writers reserve space for a whole number array once, so messages written by reflection pay extra for long arrays.

Please make the reflection writer handle repeated integer, real and enum fields as whole arrays, with the type decided once per field and the space reserved once. The JSON text and the error for NaN or infinity must stay exactly as they are.

WriteValue currently serves two purposes. With a negative index it writes the value of a singular field, and with an index from 0 up it writes one element of a repeated field. WriteByReflection calls it once for a singular field and once per element for a repeated field. The switch on cpp_type() therefore runs again for every element, although the type cannot change within one field.

The second repeated cost is in the buffer. AppendSigned, AppendUnsigned and AppendReal each call Room(kMaxNumberChars) and then Commit, and the ", " separator goes through Append, which calls Room once more. For a number array this means about two capacity checks per element. The array templates for the generated writers, such as PutSignedArray, avoid this: they compute an upper bound from the element count, call Room once and then write through a raw pointer. The reflection writer can work in the same way, because a number has a known maximum length.

Take a repeated int32 field that holds 1, 2 and 3. Today WriteValue is entered three times, with indexes 0, 1 and 2. Each entry runs the switch, tests element, and reserves 32 bytes, and the result is [1, 2, 3]. With the new approach the switch runs once, Room is called once for 2 + 3 * 34 = 104 bytes, and a loop writes the same nine characters before a single Commit.

I want to separate numbers from everything else. Integers, reals and enums have bounded text, so one reservation can cover the whole array. Strings, bytes and nested messages have no such bound, and a nested message writes into the same buffer itself. A raw pointer held across that write could be left dangling when the buffer grows. Those types therefore stay with WriteValue and its index, as do bools, which are short but gain little from a special path.

The obvious shortcut would be to call PutSignedArray and its relatives directly. They expect a key literal that already contains the separator, the quotes and the colon, whereas WriteKey has written the key before the value is reached. They also expect a container to iterate over, whereas this file reads elements through the Reflection getters by index. Building a key string and a container adapter for every field would add work only to reuse a short loop, so a local template is the better fit.

The template, WriteNumbers, takes the singular getter and the repeated getter as pointers to members of Reflection. It treats a singular field as a count of one without brackets, so both forms of a type share a single case. I prefer this to separate switches for singular and repeated fields, because those would list every number type twice and could drift apart. The getter pair is then the only thing that differs between the cases.

The writer for each number follows from the type that the getter returns: PutReal for floating point, PutSigned for signed integers and PutUnsigned for the rest. Deciding this with if constexpr means that a case cannot pair a uint64 getter with the signed writer by mistake. A uint64 value of 18446744073709551615 therefore still comes out as those twenty digits and not as -1. GetEnumValue returns an int, so enums take the signed path and are still written as their number.

PutReal needs care because it returns nullptr for NaN and infinity. I have to test for that right after the call, before the pointer is used for the next separator or the closing bracket, and throw with the field's name as the present code does. Floats are widened to double when they are passed to PutReal, exactly as they are when passed to AppendReal today, so their digits do not change.

There is one small difference in the buffer after such an error. For a repeated double field with 0.5 and NaN, the present code has already appended the bracket, 0.5 and the separator when it throws. The new code throws before Commit, so the buffer ends after the key. The exception is the same, and PutRealArray also throws before its Commit. A conversion that throws has no usable text in either case, and a caller probably discards the buffer, but it is worth checking that no caller reads it after catching the error.

The reservation is deliberately generous. An array of 1000 doubles asks for 2 + 1000 * 34 = 34002 bytes, even if most values are short. This is the same per-element bound that the generated array writers use, so a number array written by reflection reserves no more for its values than its generated counterpart would. The cast of the count to size_t comes before the multiplication, so a large array does not overflow an int.

The raw pointer is valid only while nothing else writes to the buffer between Room and Commit. Inside the loop only the getters and the Put functions run. The getters read the message, and the Put functions write at the pointer they are given, so the condition holds. I want a comment at the reservation that says so, because someone who later adds an Append call inside the loop would break it without noticing.

In WriteByReflection, the number path has to be tried before the existing singular and repeated branches. A bool result suits this: false means that the field is of another type and that nothing has been written, so the code can continue as before. WriteValue then no longer needs its number and enum cases. Its switch gets a default for the types it does not receive, which also avoids warnings about unhandled enumerators. Its leading comment must name the kinds of value that it still writes.

Tests should compare WriteByReflection with WriteGenerated for a message that has each number type in both singular and repeated form. Useful values are the int64 minimum, the uint64 maximum, a negative enum number where the schema allows one, and -0.0. An array of several thousand elements would exercise the single large reservation. A NaN in the middle of a repeated float or double field should still throw j2pb_error with that field's name. Finally, a message that mixes number arrays with strings and nested messages would confirm that the two paths alternate correctly on one buffer.

@@ -1,6 +1,8 @@
 // The reflection writer of a message's JSON object, for message types that have no
 // generated writer. Any thread.
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
@@ -15,48 +17,81 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 
-// One singular value (index < 0) or one element of a repeated field.
+// The numbers of one field: the value alone when the field is singular, the array of its elements
+// when it is repeated. The type that the getters return selects how a number is written.
+template <class Get, class GetElement>
+void WriteNumbers(const Message& msg, const Reflection& r, const FieldDescriptor* field, Get get,
+                  GetElement get_element, TextBuffer& out) {
+  const bool array = field->is_repeated();
+  const int count = array ? r.FieldSize(msg, field) : 1;
+  // Room for the brackets and for each number at its longest with a ", ", reserved once. Nothing
+  // else may write to `out` before the Commit below.
+  char* p = out.Room(2 + static_cast<size_t>(count) * (kMaxNumberChars + 2));
+  if (array) *p++ = '[';
+  for (int i = 0; i < count; ++i) {
+    if (i != 0) {
+      *p++ = ',';
+      *p++ = ' ';
+    }
+    const auto value = array ? (r.*get_element)(msg, field, i) : (r.*get)(msg, field);
+    if constexpr (std::is_floating_point_v<decltype(value)>) {
+      p = PutReal(p, value);
+      // A real that PutReal declines, NaN or infinity, becomes a j2pb_error carrying the field's
+      // name.
+      if (p == nullptr) ThrowFieldError(field->name().c_str());
+    } else if constexpr (std::is_signed_v<decltype(value)>) {
+      p = PutSigned(p, value);
+    } else {
+      p = PutUnsigned(p, value);
+    }
+  }
+  if (array) *p++ = ']';
+  out.Commit(p);
+}
+
+// Writes a singular or repeated field of a number or enum type. Returns false, writing nothing,
+// for a field of any other type.
+bool WriteNumberField(const Message& msg, const Reflection& r, const FieldDescriptor* field,
+                      TextBuffer& out) {
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      WriteNumbers(msg, r, field, &Reflection::GetInt32, &Reflection::GetRepeatedInt32, out);
+      return true;
+    case FieldDescriptor::CPPTYPE_INT64:
+      WriteNumbers(msg, r, field, &Reflection::GetInt64, &Reflection::GetRepeatedInt64, out);
+      return true;
+    case FieldDescriptor::CPPTYPE_UINT32:
+      WriteNumbers(msg, r, field, &Reflection::GetUInt32, &Reflection::GetRepeatedUInt32, out);
+      return true;
+    case FieldDescriptor::CPPTYPE_UINT64:
+      WriteNumbers(msg, r, field, &Reflection::GetUInt64, &Reflection::GetRepeatedUInt64, out);
+      return true;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      WriteNumbers(msg, r, field, &Reflection::GetDouble, &Reflection::GetRepeatedDouble, out);
+      return true;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      WriteNumbers(msg, r, field, &Reflection::GetFloat, &Reflection::GetRepeatedFloat, out);
+      return true;
+    case FieldDescriptor::CPPTYPE_ENUM:
+      // Enums are written as their number, which json2pb's FindEnumValue reads back as an integer.
+      WriteNumbers(msg, r, field, &Reflection::GetEnumValue, &Reflection::GetRepeatedEnumValue,
+                   out);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One bool, string, bytes or message value: the singular one (index < 0) or one element of a
+// repeated field.
 void WriteValue(const Message& msg, const Reflection& r, const FieldDescriptor* field, int index,
                 TextBuffer& out) {
   // A negative index selects the singular getter; any index from 0 up selects that element of the
   // repeated field.
   const bool element = index >= 0;
   switch (field->cpp_type()) {
-    case FieldDescriptor::CPPTYPE_INT32:
-      AppendSigned(out, element ? r.GetRepeatedInt32(msg, field, index) : r.GetInt32(msg, field));
-      return;
-    case FieldDescriptor::CPPTYPE_INT64:
-      AppendSigned(out, element ? r.GetRepeatedInt64(msg, field, index) : r.GetInt64(msg, field));
-      return;
-    case FieldDescriptor::CPPTYPE_UINT32:
-      AppendUnsigned(out,
-                     element ? r.GetRepeatedUInt32(msg, field, index) : r.GetUInt32(msg, field));
-      return;
-    case FieldDescriptor::CPPTYPE_UINT64:
-      AppendUnsigned(out,
-                     element ? r.GetRepeatedUInt64(msg, field, index) : r.GetUInt64(msg, field));
-      return;
-    case FieldDescriptor::CPPTYPE_DOUBLE:
-      if (!AppendReal(out,
-                      element ? r.GetRepeatedDouble(msg, field, index) : r.GetDouble(msg, field))) {
-        // A double that AppendReal declines, such as NaN or infinity, becomes a j2pb_error
-        // carrying the field's name.
-        ThrowFieldError(field->name().c_str());
-      }
-      return;
-    case FieldDescriptor::CPPTYPE_FLOAT:
-      if (!AppendReal(out,
-                      element ? r.GetRepeatedFloat(msg, field, index) : r.GetFloat(msg, field))) {
-        ThrowFieldError(field->name().c_str());
-      }
-      return;
     case FieldDescriptor::CPPTYPE_BOOL:
       AppendBool(out, element ? r.GetRepeatedBool(msg, field, index) : r.GetBool(msg, field));
-      return;
-    case FieldDescriptor::CPPTYPE_ENUM:
-      // Enums are written as their number, which json2pb's FindEnumValue reads back as an integer.
-      AppendSigned(
-          out, element ? r.GetRepeatedEnumValue(msg, field, index) : r.GetEnumValue(msg, field));
       return;
     case FieldDescriptor::CPPTYPE_STRING: {
       // GetStringReference may return a reference into scratch, so scratch must stay alive while
@@ -81,6 +116,8 @@
       if (!WriteMessage(nested, out)) ThrowFieldError(field->name().c_str());
       return;
     }
+    default:
+      return;  // Numbers and enums are written by WriteNumberField.
   }
 }
 
@@ -108,6 +145,8 @@
   for (const FieldDescriptor* field : fields) {
     WriteKey(field, first, out);
     first = false;
+    // Numbers and enums are done here, a repeated field as one whole array.
+    if (WriteNumberField(msg, *r, field, out)) continue;
     if (!field->is_repeated()) {
       WriteValue(msg, *r, field, -1, out);
       continue;
